When the data root moves, a legacy attachment path that ran through the old root's Pelko_Attachments folder is found again under the new root. One that ran through Pelko_Sent is not, and it stays pointed at the old place, although Pelko_Sent files are equally permitted as attachments. Legacy paths under Pelko_Sent should be found again too, so that those attachments stay usable. Files that are found today must still be found.

`pelko_attachment_resolve_path` has a fallback for a `PATH_RAW` path whose file no longer exists. It asks `attachments_component` for the last component named Pelko_Attachments and retries the text from there on as `PATH_DATA_RELATIVE`. When no such component exists, it returns `RC_OK` and leaves the dead path in `out`. `pelko_attachment_path_allowed`, however, accepts files below two folders, Pelko_Attachments and Pelko_Sent. The two functions therefore disagree about where an attachment may live, and a legacy path through Pelko_Sent is lost once the data root moves.

Take a current data root of `/new` and the stored raw path `/old/Pelko_Sent/a.pdf`, whose file now sits in `/new/Pelko_Sent`. Today the component search gives `npos`, so the caller receives `/old/Pelko_Sent/a.pdf`. The attachment export and the mail code both pass the resolved path to `pelko_attachment_path_allowed`, which refuses this one because it is not below `/new`. With the wider search the text is retried as `Pelko_Sent/a.pdf` and the caller receives `/new/Pelko_Sent/a.pdf`.

I make the component search take the folder name as a parameter and run the retry once per folder. The folder names go into one array that the permission check also loops over, so the two lists cannot drift apart again. The permission check keeps the same two names in the same order. The simpler alternative is to match either name in a single walk and keep the last hit. That would change existing results: `/old/Pelko_Attachments/Pelko_Sent/a.pdf` resolves today to `/new/Pelko_Attachments/Pelko_Sent/a.pdf`, while a last-hit rule would cut the text at Pelko_Sent and miss a file that is really there.

Order and existence settle the paths that contain both names. Pelko_Attachments is tried first, and if its candidate exists, the search ends there. If that candidate is missing, a Pelko_Sent candidate replaces it only when its own file exists. When neither file exists, the first candidate that resolves stands, which matches the present behaviour of returning a Pelko_Attachments retry without checking it. A consequence is that a Pelko_Sent path whose file is gone altogether now comes back under the current root instead of the old one. A retry that `path_resolve` rejects is skipped, so `out` keeps the first resolution if nothing else resolves, and the call still succeeds.

Tests should pin down the moved Pelko_Sent file, the same path written with backslashes, and a path holding both names with the file present in one place, then the other, then neither. They should also check that a raw path with neither folder name comes back unchanged, and that an existing raw path is returned before any retry. The comment on the declaration in the header speaks only of Pelko_Attachments, so it should be brought up to date separately.

@@ -55,18 +55,20 @@
   a->comp_original_size = static_cast<uint64_t>(std::max<int64_t>(0, st.col_int(10)));
 }
 
-// Where the text from the last component named Pelko_Attachments (any case) on begins, or npos.
-size_t attachments_component(const std::string& path) {
-  static const std::string kName = "Pelko_Attachments";
+// The folders of the data root that hold attachment files, in the order a moved file is looked for.
+constexpr const char* kAttachmentFolders[] = {"Pelko_Attachments", "Pelko_Sent"};
+
+// Where the text from the last component named `name` (any case) on begins, or npos.
+size_t folder_component(const std::string& path, const std::string& name) {
   size_t found = std::string::npos;
   size_t start = 0;
   // Walks components split on '/' or '\'; `<=` lets the final component after the last separator
-  // be checked. A later match overwrites an earlier one, so
+  // be checked. A later match overwrites an earlier one, so for Pelko_Attachments
   // "/a/Pelko_Attachments/b/pelko_attachments/f" gives the offset of the second.
   while (start <= path.size()) {
     size_t end = path.find_first_of("/\\", start);
     if (end == std::string::npos) end = path.size();
-    if (end - start == kName.size() && strncasecmp(path.c_str() + start, kName.c_str(), kName.size()) == 0) {
+    if (end - start == name.size() && strncasecmp(path.c_str() + start, name.c_str(), name.size()) == 0) {
       found = start;
     }
     start = end + 1;
@@ -82,15 +84,22 @@
   // Only a raw path whose file is missing goes on to the fallback; resolve errors and other kinds
   // return as they are.
   if (rc != RC_OK || kind != PATH_RAW || exists(*out)) return rc;
-  // The data root moved: find the file again under the current one.
-  size_t at = attachments_component(stored);
-  // With no such component, the unfound path is kept and RC_OK returned. Otherwise
-  // "/old/Pelko_Attachments/a.pdf" is retried as "Pelko_Attachments/a.pdf" relative to the current
-  // data root.
-  if (at == std::string::npos) return RC_OK;
-  std::string again;
-  // If that retry fails, `out` keeps the first resolution and the call still succeeds.
-  if (path_resolve(stored.substr(at), PATH_DATA_RELATIVE, &again) == RC_OK) *out = again;
+  // The data root moved: find the file again under the current one. "/old/Pelko_Sent/a.pdf" is
+  // retried as "Pelko_Sent/a.pdf" relative to the current data root. With no such component, or
+  // when no retry resolves, `out` keeps the unfound path and the call still succeeds.
+  bool moved = false;
+  for (const char* folder : kAttachmentFolders) {
+    size_t at = folder_component(stored, folder);
+    if (at == std::string::npos) continue;
+    std::string again;
+    if (path_resolve(stored.substr(at), PATH_DATA_RELATIVE, &again) != RC_OK) continue;
+    // The first retry that resolves stands even when its file is missing; a later one replaces it
+    // only when its own file exists.
+    const bool found = exists(again);
+    if (found || !moved) *out = again;
+    if (found) break;
+    moved = true;
+  }
   return RC_OK;
 }
 
@@ -99,7 +108,7 @@
   if (data_root_final(nullptr, &root) != RC_OK) return false;
   std::string real;
   if (final_path_of_nearest(path, &real) != RC_OK) return false;
-  for (const char* folder : {"Pelko_Attachments", "Pelko_Sent"}) {
+  for (const char* folder : kAttachmentFolders) {
     const std::string base = root + "/" + folder;
     // The path's final form must lie strictly below one of the two folders; the folder itself is
     // refused.
